gl11_frames always writes every frame of a program's run to OUT, from the first paint to the frame of the last key. Someone who wants to look at one frame late in a long key script gets the whole run and has to cut the picture out by byte offset.

Please let the command take an optional FRAMES argument after OUT: a frame number or an inclusive range such as 3-5, with the first paint as frame 0. A malformed value should give the usage text, and a frame the recording does not reach should be an error. Calls without FRAMES must behave as they do now.

Today the command accepts exactly three arguments, because main rejects any argc other than 4, except for a lone --help. In run, the replay loop plays each recorded call, and at every Swap it reads the window back and writes the rows to the file. Nothing can ask for less than the full run. A frame is 540 by 420 at three bytes a pixel, which is 680400 bytes, so the output grows by that much with every key, and a reader has to know that number to find one picture in the file.

The natural place for the choice is the Swap branch of the loop, since that is where a frame becomes output. I cannot simply start the replay at the wanted frame. The calls go through one GL context, and state set in earlier frames, such as textures loaded at start-up, is probably still needed later. So every call is still replayed, and only glReadPixels and the writing are skipped for frames outside the range. I also do not break out after the last wanted frame. replay throws on a GL call it has no entry for, and continuing to the end keeps that check over the whole stream whatever range is asked for.

For the argument I take one word, either N or N-M with both ends included, and count from 0. The first paint is then frame 0 and the frame after the first key is frame 1, which matches the order the file's opening comment gives. Two separate numbers would also work, but one optional argument keeps the command's shape simple. I parse with std::from_chars into std::size_t, because for an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. The repository's headers already use C++17, so the function and std::optional are both available.

With the program kendo_plain, three keys and no fourth argument, the recording should hold four frames, and the file gets 4 times 680400, or 2721600 bytes, both before and after. With a fourth argument of 2, the present code sees argc equal to 5, prints the usage and returns 2. The new code parses first = 2 and last = 2, passes over frames 0, 1 and 3 at their swaps, and writes 680400 bytes that equal the third picture of the full output. With 1-2 it writes 1360800 bytes, frame 1 followed by frame 2.

Malformed values are treated like a wrong argument count, with the usage on standard error and status 2. That covers an empty string, -3, 3-, 2x and a reversed range such as 5-3, because the parser requires both numbers to be read, the text to end there, and first not to exceed last. One condition in main handles this together with the argument count: parseFrames is called only when argc is 5, and anything that is neither four entries nor a parsed range falls into the usage branch.

A well-formed range can still reach past the end of the run. Writing a short or empty file with status 0 would be misleading for a tool whose output is compared picture by picture. So I count the Swap calls in the stream and, if last is not below that count, print both numbers and return 1. With four recorded frames, 3 is accepted and 4 is refused, as is 2-4. The count is taken before the Xvfb is created, so this failure does not cost a server start. The check runs only when a range was given, so a run without one takes the same path as before, even if the stream holds no swap at all.

The usage text and the comment at the top of the file both describe the arguments, so both need to mention FRAMES and say that frame 0 is the first paint. The --help branch prints the same string and needs nothing of its own.

A test should pin down that the output for N equals the matching 680400-byte slice of the full output, and that N-M equals the corresponding run of slices. It should also check the boundary between the last recorded frame and the one after it, status 2 for a few malformed values, and that the three-argument form gives the same bytes as before.

@@ -2,6 +2,7 @@
 // then one per key) as Mesa draws the program's recorded calls in a private Xvfb: raw RGB,
 // 540 by 420, top row first, one frame after another. The web tests compare each frame of a
 // page with these; a frame of the real window after the same keys is the same picture.
+// A fourth argument FRAMES, "N" or "N-M", writes only those frames; frame 0 is the first paint.
 #include "entry.h"
 #include "programs.h"
 #include "replay.h"
@@ -9,17 +10,41 @@
 #include "xdrive.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = kWindow.width, kHeight = kWindow.height;
 
-int run(const std::string& program, const std::string& keys, const std::string& out) {
+// The frames to write, both ends included, counted from 0, the first paint.
+struct FrameRange {
+    std::size_t first, last;
+};
+
+// Reads "N", that frame alone, or "N-M"; nothing for any other text.
+std::optional<FrameRange> parseFrames(const char* text) {
+    const char* const end = text + std::strlen(text);
+    FrameRange frames{};
+    std::from_chars_result got = std::from_chars(text, end, frames.first);
+    if (got.ec != std::errc()) return std::nullopt;
+    frames.last = frames.first;
+    if (*got.ptr == '-') got = std::from_chars(got.ptr + 1, end, frames.last);
+    if (got.ec != std::errc() || got.ptr != end || frames.first > frames.last) return std::nullopt;
+    return frames;
+}
+
+// Writes the frames of the range, or every frame when there is none.
+int run(const std::string& program, const std::string& keys, const std::string& out,
+        const std::optional<FrameRange>& frames) {
     char pattern[] = "/tmp/gl11_frames_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) return 1;
@@ -35,6 +60,14 @@
     }
     const std::vector<glrec::Call> stream = gl11_test::readCalls(calls);
     unlink(calls.c_str());
+    const std::size_t recorded =
+        std::count_if(stream.begin(), stream.end(),
+                      [](const glrec::Call& c) { return c.op == glrec::Op::Swap; });
+    if (frames && frames->last >= recorded) {
+        std::fprintf(stderr, "gl11_frames: no frame %zu: %zu recorded, counted from 0\n",
+                     frames->last, recorded);
+        return 1;
+    }
     xdrive::Xvfb server;
     setenv("DISPLAY", server.display().c_str(), 1);
     int argc = 1;
@@ -50,11 +83,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const gl11_test::GlApi gl = gl11_test::realGl();
     bool written = true;
+    std::size_t next = 0;
     for (const glrec::Call& c : stream) {
         if (c.op != glrec::Op::Swap) {
             gl11_test::replay(c, gl);
             continue;
         }
+        const std::size_t frame = next++;
+        if (frames && (frame < frames->first || frame > frames->last)) continue;
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         for (int y = kHeight - 1; y >= 0; --y)
             written = written && std::fwrite(&px[y * kWidth * 3], 1, kWidth * 3, f) == kWidth * 3;
@@ -67,18 +103,20 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: %s PROGRAM \"KEYS\" OUT\n  Writes every frame of PROGRAM after "
-        "the keys as Mesa draws its recorded calls: raw RGB, 540 by 420.\n";
+        "usage: %s PROGRAM \"KEYS\" OUT [FRAMES]\n  Writes every frame of PROGRAM after "
+        "the keys as Mesa draws its recorded calls: raw RGB, 540 by 420.\n"
+        "  FRAMES, \"N\" or \"N-M\", writes only those frames; frame 0 is the first paint.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(usage, argv[0]);
         return 0;
     }
-    if (argc != 4) {
+    const std::optional<FrameRange> frames = argc == 5 ? parseFrames(argv[4]) : std::nullopt;
+    if (argc != 4 && !frames) {
         std::fprintf(stderr, usage, argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        return run(argv[1], argv[2], argv[3], frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gl11_frames: %s\n", e.what());
         return 1;
